Most platform adapters here are built only from other registered objects, or from nothing at all. Even so, each registration spells out its own builder, with a captured locator and a hand-written lookup for each dependency. The two adapters that must be ended with their registration also repeat the same dispose callback. This buries what a reader looks for: which implementation answers for which interface, how long it lives and what it needs. Such registrations should state just those facts. Lifetimes, registration order, disposal and the moment of each lookup must stay as they are.

The registrations for permissions, connectivity, and files and links mostly follow one pattern. A lambda calls `std::make_shared` on an implementation, and each constructor argument is a `locator->get<...>()` call. Sixteen of them contain nothing else: nine implementations take no argument at all, and seven take only objects that come from the registry.

The cost is in reading and in adding to this code. `infra::LocationPermissionInvoker` needs four lines to say that it is a factory and that it depends on `infra::PermissionPlatform` and `domain::PermissionRationaleAdapter`. `infra::StoragePermissionInvoker` needs the same four lines with one name changed. The facts that differ between registrations are three: the pair of types, the lifetime and the dependency list. Everything around them is repeated syntax, and a reader has to check it each time to be sure that nothing unusual hides in it.

The cause is that `registerFactory` and `registerLazySingleton` take a ready builder function and know nothing about dependencies. That is right for the registry, which should not care how an object is made. The repetition therefore belongs to this module, and I want to solve it here with a few file-local templates, without touching `foundation::ServiceLocator`.

At the bottom is `makeFrom<Implementation, Dependencies...>`, which expands the pack into one `locator.get<Dependencies>()` per constructor argument. `builderOf` wraps that call in a lambda and returns it as `ServiceLocator::Builder<Interface>`. Three small functions then pass the builder on: `provideFactory`, `provideLazySingleton` and `provideDisposedSingleton`. The lifetime stays in the function name, so it is still the first word of each registration.

The moment of lookup is the point I must not get wrong. Today the lambdas capture a pointer to the registry and call `get` only when the object is requested, so a type can be registered before the things it needs. If the templates looked up dependencies while registering, the order of registrations would suddenly matter. `builderOf` therefore captures only the registry's address, and the pack is expanded inside `makeFrom`, which runs when the builder runs.

Take a request for `infra::SourceIpAddressResolver` as a first example. Under the present lines the registry runs the lambda, which asks for `infra::SocketConnectionTester`, receives a new one because that type is a factory, and passes it to the resolver's constructor. Under the new lines the registry runs the builder from `builderOf`, which calls `makeFrom<infra::SourceIpAddressResolver, infra::SocketConnectionTester>`. That makes the same single lookup and the same constructor call. Two requests still give two resolvers, each with its own tester.

The second example is `domain::IWifiConnectionRepository`. At the first request it takes `infra::NetworkConnectivity`, `infra::WifiNetworkInfo` and `infra::LocationPermissionInvoker`, and it stays a lazy singleton. Its constructor wants a `std::shared_ptr<PermissionInvoker>` as the third argument, and the pointer to the derived invoker converts to it exactly as it does now. The dependency list has to follow the constructor's order. If I swapped the first two names, `std::make_shared` would not compile, because the two interfaces are unrelated, so that mistake is caught in the same way as today.

Disposal needs its own function. `domain::PermissionRationaleAdapter` and `domain::IWifiConnectionRepository` both pass an empty instance name and a lambda that calls `dispose()`. `provideDisposedSingleton` writes that lambda once, with the interface as its parameter type, so the registry receives a callable of the same shape as before. I prefer a separate function to detecting a `dispose()` member at compile time. Detection would be shorter at the call, but it would silently change the lifetime handling of any interface that later gains a member of that name.

I also considered defaulting the implementation to the interface, because five types are registered under their own name. A default template argument cannot be skipped when dependencies follow it, so it would help `infra::SocketConnectionTester` and none of the other four. One rule without exceptions is easier to read: the first name is what callers ask for, the second is what gets built, and the rest are dependencies. The price is that those five names appear twice.

Some registrations should keep their own lambdas. The discovery adapter receives a function that makes a browser, `infra::HostFilePicker` receives dialogs created on the spot, and `infra::AppLinksHelper` is answered by `appLinks()`. None of these is simply an implementation built from registered objects. Stretching the templates to cover them would need extra parameters that the other registrations never use. Leaving them as they are has a benefit too, since a written-out lambda now signals that something special happens there.

Nothing changes for the rest of the program. `registerPlatformAdapters(registry)` is called when the environment is configured, and callers ask for objects by the same interface types, with no instance name, as before. The order of the registrations also has to stay, because the registry lists them in that order and disposes a scope's objects in the reverse. I therefore replace each registration in its place and do not group them by lifetime, tempting as that looks once they are short.

Two compile-time details deserve care. For the nine implementations without dependencies the pack in `makeFrom` is empty, so its parameter is never used. I mark it `[[maybe_unused]]`, which keeps a strict warning level quiet. Because the lambda in `builderOf` always passes `*locator` on, its capture is used even when there are no dependencies. The local `locator` variable goes away in the permission and connectivity functions, where no lambda refers to it any more, while the files and links function still needs it for the file picker.

The comments have to survive the rewrite, because they explain decisions that the short form cannot show: why the rationale adapter is shared, why the repository keeps one invoker and why each resolver has its own tester. They all remain true, so I keep them next to their registrations. The rule about late lookup gets a comment at `builderOf`, since that is now the place where someone could break it.

Since no behaviour changes, a test should pin down what the templates could get wrong. With the registry filled by `registerPlatformAdapters`, two requests for `infra::PermissionPlatform` should return the same object and two requests for `infra::SocketConnectionTester` should return different ones. Requesting `domain::IWifiConnectionRepository` should succeed, which exercises a builder with three dependencies. Dropping the scope after `domain::PermissionRationaleAdapter` has been requested should end its `rationales()` stream, provided that its `dispose()` closes that stream, as it probably does. A comparison of `listing()` before and after would confirm types, lifetimes and order in one go.

@@ -52,6 +52,47 @@
 namespace init {
 namespace {
 
+// Makes an Implementation out of registered objects. Dependencies are named in the order in which the
+// constructor takes them; with none named, the constructor is called without arguments.
+template <typename Implementation, typename... Dependencies>
+std::shared_ptr<Implementation> makeFrom([[maybe_unused]] foundation::ServiceLocator& locator)
+{
+    return std::make_shared<Implementation>(locator.get<Dependencies>()...);
+}
+
+// The builder handed to the registry. It keeps only the registry's address and looks nothing up until it
+// runs, so a type may be registered before the ones it depends on.
+template <typename Interface, typename Implementation, typename... Dependencies>
+foundation::ServiceLocator::Builder<Interface> builderOf(foundation::ServiceLocator& registry)
+{
+    return [locator = &registry] { return makeFrom<Implementation, Dependencies...>(*locator); };
+}
+
+// The three below read alike: the type that is asked for, the type that is built, then what it needs.
+// This one builds a new object per lookup.
+template <typename Interface, typename Implementation, typename... Dependencies>
+void provideFactory(foundation::ServiceLocator& registry)
+{
+    registry.registerFactory<Interface>(builderOf<Interface, Implementation, Dependencies...>(registry));
+}
+
+// One object, built at the first lookup.
+template <typename Interface, typename Implementation, typename... Dependencies>
+void provideLazySingleton(foundation::ServiceLocator& registry)
+{
+    registry.registerLazySingleton<Interface>(
+        builderOf<Interface, Implementation, Dependencies...>(registry));
+}
+
+// As provideLazySingleton, for an interface whose dispose() has to run when its registration ends.
+template <typename Interface, typename Implementation, typename... Dependencies>
+void provideDisposedSingleton(foundation::ServiceLocator& registry)
+{
+    registry.registerLazySingleton<Interface>(
+        builderOf<Interface, Implementation, Dependencies...>(registry), {},
+        [](std::shared_ptr<Interface> object) { object->dispose(); });
+}
+
 // The URL scheme the desktop entry registers; the cloud login's redirect comes back on it.
 QString appLinkScheme()
 {
@@ -82,64 +123,42 @@
 
 void registerPermissions(foundation::ServiceLocator& registry)
 {
-    auto* locator = &registry;
     // Shared by both permission invokers below, which are made anew per lookup and take the
     // platform and the rationale adapter from here.
-    registry.registerLazySingleton<infra::PermissionPlatform>(
-        [] { return std::make_shared<infra::HostPermissionPlatform>(); });
+    provideLazySingleton<infra::PermissionPlatform, infra::HostPermissionPlatform>(registry);
     // One adapter for all invokers, so whoever listens to it hears the requests of each; dispose()
     // ends it together with its registration.
-    registry.registerLazySingleton<domain::PermissionRationaleAdapter>(
-        [] { return std::make_shared<infra::HostPermissionAdapter>(); }, {},
-        [](std::shared_ptr<domain::PermissionRationaleAdapter> adapter) { adapter->dispose(); });
-    registry.registerFactory<infra::LocationPermissionInvoker>([locator] {
-        return std::make_shared<infra::LocationPermissionInvoker>(
-            locator->get<infra::PermissionPlatform>(), locator->get<domain::PermissionRationaleAdapter>());
-    });
-    registry.registerLazySingleton<domain::PositionSource>(
-        [] { return std::make_shared<infra::QtPositionSource>(); });
-    registry.registerFactory<infra::StoragePermissionInvoker>([locator] {
-        return std::make_shared<infra::StoragePermissionInvoker>(
-            locator->get<infra::PermissionPlatform>(), locator->get<domain::PermissionRationaleAdapter>());
-    });
+    provideDisposedSingleton<domain::PermissionRationaleAdapter, infra::HostPermissionAdapter>(registry);
+    provideFactory<infra::LocationPermissionInvoker, infra::LocationPermissionInvoker,
+        infra::PermissionPlatform, domain::PermissionRationaleAdapter>(registry);
+    provideLazySingleton<domain::PositionSource, infra::QtPositionSource>(registry);
+    provideFactory<infra::StoragePermissionInvoker, infra::StoragePermissionInvoker,
+        infra::PermissionPlatform, domain::PermissionRationaleAdapter>(registry);
     // Takes no permission platform, unlike the storage invoker above, but still gets the rationale
     // adapter. The file picker uses this one.
-    registry.registerFactory<infra::DummyStoragePermissionInvoker>([locator] {
-        return std::make_shared<infra::DummyStoragePermissionInvoker>(
-            locator->get<domain::PermissionRationaleAdapter>());
-    });
+    provideFactory<infra::DummyStoragePermissionInvoker, infra::DummyStoragePermissionInvoker,
+        domain::PermissionRationaleAdapter>(registry);
 }
 
 void registerConnectivity(foundation::ServiceLocator& registry)
 {
-    auto* locator = &registry;
     // The adapter receives a function that makes a browser instead of a finished one, so it can
     // start a new AvahiBrowse whenever it needs one.
     registry.registerLazySingleton<domain::QuorvaneDiscoveryAdapter>([] {
         return std::make_shared<infra::NsdDiscoveryAdapter>(
             [] { return std::make_unique<infra::AvahiBrowse>(); });
     });
-    registry.registerLazySingleton<infra::NetworkConnectivity>(
-        [] { return std::make_shared<infra::HostConnectivity>(); });
-    registry.registerLazySingleton<infra::WifiNetworkInfo>(
-        [] { return std::make_shared<infra::HostNetworkInfo>(); });
+    provideLazySingleton<infra::NetworkConnectivity, infra::HostConnectivity>(registry);
+    provideLazySingleton<infra::WifiNetworkInfo, infra::HostNetworkInfo>(registry);
     // A single repository combines connectivity, network details and the location permission. It
     // keeps the one invoker it was built with, since that type is a factory.
-    registry.registerLazySingleton<domain::IWifiConnectionRepository>(
-        [locator] {
-            return std::make_shared<infra::WifiConnectionRepository>(
-                locator->get<infra::NetworkConnectivity>(), locator->get<infra::WifiNetworkInfo>(),
-                locator->get<infra::LocationPermissionInvoker>());
-        },
-        {}, [](std::shared_ptr<domain::IWifiConnectionRepository> repository) { repository->dispose(); });
+    provideDisposedSingleton<domain::IWifiConnectionRepository, infra::WifiConnectionRepository,
+        infra::NetworkConnectivity, infra::WifiNetworkInfo, infra::LocationPermissionInvoker>(registry);
     // A new tester per lookup, so each address resolver below has its own and shares no socket
     // state with another.
-    registry.registerFactory<infra::SocketConnectionTester>(
-        [] { return std::make_shared<infra::SocketConnectionTester>(); });
-    registry.registerFactory<infra::SourceIpAddressResolver>([locator] {
-        return std::make_shared<infra::SourceIpAddressResolver>(
-            locator->get<infra::SocketConnectionTester>());
-    });
+    provideFactory<infra::SocketConnectionTester, infra::SocketConnectionTester>(registry);
+    provideFactory<infra::SourceIpAddressResolver, infra::SourceIpAddressResolver,
+        infra::SocketConnectionTester>(registry);
 }
 
 void registerFilesAndLinks(foundation::ServiceLocator& registry)
@@ -151,9 +170,8 @@
         return std::make_shared<infra::HostFilePicker>(
             std::make_shared<ui::WidgetFileDialogs>(), locator->get<infra::DummyStoragePermissionInvoker>());
     });
-    registry.registerFactory<domain::FileOpener>([] { return std::make_shared<infra::HostFileOpener>(); });
-    registry.registerLazySingleton<infra::DesktopServices>(
-        [] { return std::make_shared<ui::GuiDesktopServices>(); });
+    provideFactory<domain::FileOpener, infra::HostFileOpener>(registry);
+    provideLazySingleton<infra::DesktopServices, ui::GuiDesktopServices>(registry);
     // Sharing on the desktop means saving a copy through the file picker. The title is passed as a
     // function, so its text is fetched when the sheet asks for it, in the language set at that
     // time.
@@ -166,14 +184,11 @@
     // come before the first lookup, because the lazily built link listener keeps the helper it was
     // given.
     registry.registerFactory<infra::AppLinksHelper>([] { return appLinks(); });
-    registry.registerLazySingleton<domain::DeepLinkListener>([locator] {
-        return std::make_shared<infra::HostDeepLinkListener>(locator->get<infra::AppLinksHelper>());
-    });
-    registry.registerLazySingleton<domain::WebBrowserAdapter>([locator] {
-        return std::make_shared<infra::UrlWebBrowserAdapter>(locator->get<infra::DesktopServices>());
-    });
-    registry.registerFactory<domain::SimpleFileDownloader>(
-        [] { return std::make_shared<infra::WebSimpleFileDownloader>(); });
+    provideLazySingleton<domain::DeepLinkListener, infra::HostDeepLinkListener, infra::AppLinksHelper>(
+        registry);
+    provideLazySingleton<domain::WebBrowserAdapter, infra::UrlWebBrowserAdapter, infra::DesktopServices>(
+        registry);
+    provideFactory<domain::SimpleFileDownloader, infra::WebSimpleFileDownloader>(registry);
 }
 
 void registerAssets(foundation::ServiceLocator& registry)
